The whole-array temperature polynomial calls `std::pow` for every term wherever terms are rounded to the destination type, including the constant and the linear term, whose powers are known without a call. The selector and index-selector forms pay this at every order, so a linear calibration costs two calls per pixel. The plain and index forms pay it at order 0 and at order 7 and above. These forms should spend no power call on the constant and linear terms. Stored results must keep their exact bits, and refusals must stay as they are.

The selector and index-selector forms go through `PerSelector<true>`, whose value rule evaluates the polynomial with `RoundedPowSum`. That function computes each term as `std::pow(x, j) * k[j]`, rounds the term to the destination type and adds it to a sum kept in that type. It starts at j = 0, so a polynomial of order n makes n + 1 calls of `pow` per value. The plain and index forms use the same sum through `RoundedPowValue`, for order 0 and for orders of 7 and above.

Two of those calls produce nothing that needs computing. `pow(x, 0)` is 1 for any x, and `pow(x, 1)` is x. At high orders two calls among many are a modest waste. At order 1 in the selector forms, however, they are the whole set of calls, and at order 2 they are two out of three. Orders this low are probably the common calibrations, and the cost falls on every pixel of a frame.

The tempting fix is to send the selector forms through `ProductSum`, as `ProductValue` does for orders 1 to 6. I reject it because it changes results in two ways. `ProductSum` keeps its sum in double and rounds once at the end, whereas the selector forms round every term to the destination type. The public header documents this difference between the forms, so it is a contract. Repeated products can also differ from `pow` in the last bit, which may show even with a double destination.

So I remove only the calls whose result is known exactly and keep `pow` from the square upwards. The new helper, `RoundedTerms`, starts with the rounded constant term, adds the rounded `x * k[1]`, and then runs the existing loop from j = 2. Each addition still happens in `Dst` and in the same order, so the intermediate sums are the ones the full loop forms. The number of calls falls from n + 1 to n - 1.

The exactness of the linear term needs a moment's thought. The mathematical value of `pow(x, 1)` is x, which is representable, so a library `pow` with an error well below one unit in the last place returns x itself. That holds for negative x, for infinities and for a zero of either sign. For a NaN, both `pow(x, 1) * k[1]` and `x * k[1]` are NaN. I rely on the quality of the math library here, so a bitwise comparison in a test is worthwhile.

The constant term has one trap, which is the sign of zero. The present sum begins at `Dst(0)`, and adding a term of -0 to +0 gives +0. If I initialised the sum directly with the rounded `k[0]`, a coefficient of -0 could survive and change the stored bits in Celsius. I therefore keep the addition to `Dst(0)` written out, with a comment, because it looks redundant and a later reader might remove it.

Take a selector form with a slot of order 1, coefficients 10 and 0.5, a scale of 2 and a radiance of 8. The reduced radiance is 4. The present sum computes `pow(4, 0) * 10`, which is 10, and `pow(4, 1) * 0.5`, which is 2, so it returns 12 Celsius after two calls of `pow`. The new sum takes 10 directly, adds 4 * 0.5 and also returns 12, with no call at all. Had the slot been of order 3, the calls would drop from four to two, for the square and the cube.

Order 0 in the plain and index forms deserves its own rule, because its result does not depend on the source value. Today a NaN source with a `k[0]` of 25 gives 25 Celsius, since `pow(NaN, 0)` is 1. The new `ConstantTermValue` gives 25 as well, without dividing by the scale and without calling `pow`. It also lets `RoundedTerms` assume an order of at least 1, so the helper needs no extra branch before it reads `k[1]`.

I considered copying `k[0]` into that rule when it is built, as `Products` does with its coefficients. That would read the coefficient even for a count of 0, where the present order 0 path reads none. A caller that passes a null coefficient pointer with an empty range works today and should keep working. Reading `k[0]` in `Apply` costs one load per value and preserves that behaviour.

Orders below 0 need care in `OneOrder`. The present comment says that `RoundedPowSum` would run no term there and give 0 as well, which makes the early return a mere economy. With the new rules the return becomes necessary, because both of the rules that follow it read coefficients unconditionally. The order of the tests therefore matters, and the comment has to say so. The result for those orders remains 0 Celsius in the output scale.

For the selector forms I define the rule in this file, as `SelectorSumValue`, and run it through a small `BySelector` function. Changing `RoundedPowSum` in the shared header would be shorter, but that function accepts an order below 0 and returns 0 for it, and I want the new helper to have a narrower precondition next to its only users. The rounded branch of the shared rule then loses its use in these two forms, and I leave it alone.

The refusals stay exactly as they are. `SelectorSlots::At` returns false for a selector above 3, and the new rule also returns false for an order below 1, before any coefficient is read. The loop stops at that value, and earlier outputs stay written. The lookup remains per value, because `ks` and `orders` hold entries only for the selector values that are met. Resolving all four slots before the loop could read past the end of a shorter array.

I do not go further and instantiate the selector sum per fixed order. Besides requiring a dispatch per pixel, a constant exponent would allow the compiler to replace `pow(x, 2.0)` with `x * x`, which probably differs from the library call in rare last bits. Keeping the exponent as a loop variable makes that less likely. The remaining calls are the price of unchanged output.

A test should compare stored bits with a reference loop that calls `pow` for every term, over all four element type pairs. Useful orders are 0, 7 and 8 for the plain and index forms, and 1, 2, 3 and 7 for the selector and index-selector forms. The sources should include negative values, both zeros, infinities and NaN, and one coefficient set should have a `k[0]` of -0. Separate cases should cover a selector of 4 and a slot of order 0 partway through the array, checking for false and for the outputs already written. A last case is a count of 0 at order 0 with null coefficients, which must return true.

@@ -1,5 +1,9 @@
 // The temperature polynomial: the scalar form and the whole-array forms (plain and index
 // with the order fixed per call, selector and index-selector through the rounded-term sum).
+// The rounded-term sum calls pow from the square upwards only; its bits are those of the sum
+// that calls pow for every term.
+#include <cmath>
+
 #include "polyvalues.h"
 #include "tqareduce/totemperature.h"
 
@@ -7,6 +11,20 @@
 
 namespace temperature {
 namespace {
+
+// The sum of RoundedPowSum for an order of 1 or more, without a call of pow for the first two
+// terms: pow(x, 0) is 1 for any x, even a NaN, and pow(x, 1) is x.
+template <class Dst>
+[[gnu::always_inline]] inline double RoundedTerms(double x, const double* k, int order) noexcept {
+  // The addition to +0 is not redundant: it turns a constant term of -0 into +0, as the full
+  // loop does.
+  Dst sum = Dst(0) + num::convert<Dst>(k[0]);
+  sum = sum + num::convert<Dst>(x * k[1]);
+  // From the square on the powers stay calls of pow, because repeated products can round
+  // differently and would change the last bits of the results.
+  for (int j = 2; j <= order; ++j) sum = sum + num::convert<Dst>(std::pow(x, static_cast<double>(j)) * k[j]);
+  return static_cast<double>(sum);
+}
 
 // Order -1 (and any below it): 0 Celsius, nothing read, nothing divided.
 template <class U>
@@ -37,7 +55,22 @@
   }
 };
 
-// Order 0 and 7 and above.
+// Order 0: k[0] rounded to Dst, whatever the source value is, even a NaN.
+template <class U>
+struct ConstantTermValue {
+  // Read in Apply and not copied when the rule is built, so that a count of 0 reads no
+  // coefficient.
+  const double* k;
+  template <class Dst>
+  [[gnu::always_inline]] bool Apply(double, std::size_t, Dst& out) const noexcept {
+    // The addition to +0 is the one of RoundedTerms.
+    const Dst sum = Dst(0) + num::convert<Dst>(k[0]);
+    out = num::convert<Dst>(radiometric::CelsiusOut(static_cast<double>(sum), U::value));
+    return true;
+  }
+};
+
+// Orders 7 and above.
 template <class U>
 struct RoundedPowValue {
   // Read again for each value, unlike the copy in ProductValue, so the array must stay unchanged
@@ -47,9 +80,8 @@
   double scale;
   template <class Dst>
   [[gnu::always_inline]] bool Apply(double x, std::size_t, Dst& out) const noexcept {
-    // Order 0 sums the single term pow(x, 0) * k[0], and since pow(x, 0) is 1 for any x, even a
-    // NaN source gives k[0].
-    out = num::convert<Dst>(radiometric::CelsiusOut(RoundedPowSum<Dst>(x / scale, k, order), U::value));
+    // Each term is rounded to Dst, and the result once more after the output scale.
+    out = num::convert<Dst>(radiometric::CelsiusOut(RoundedTerms<Dst>(x / scale, k, order), U::value));
     return true;
   }
 };
@@ -60,6 +92,30 @@
   for (int j = 0; j <= N; ++j) v.k[j] = k[j];
   v.scale = scale;
   return v;
+}
+
+// The selector forms: the polynomial of the value's slot by the rounded-term sum at every
+// order, refused (false) for a selector above 3 or an order below 1.
+template <class U>
+struct SelectorSumValue {
+  SelectorSlots slots;
+  double scale;
+  template <class Dst>
+  [[gnu::always_inline]] bool Apply(double x, std::size_t q, Dst& out) const noexcept {
+    const double* k = nullptr;
+    int order = 0;
+    // Looked up per value: ks and orders need entries only for the selectors that are met.
+    if (!slots.At(q, k, order) || order < 1) return false;
+    out = num::convert<Dst>(radiometric::CelsiusOut(RoundedTerms<Dst>(x / scale, k, order), U::value));
+    return true;
+  }
+};
+
+// The loop of the selector forms; the walk decides where a value finds its selector.
+template <class Walk>
+bool BySelector(STypedData dst, STypedData src, const Walk& walk, SelectorSlots slots, double scale,
+                ETempType type) noexcept {
+  return Convert(dst, src, type, walk, [&]<class U>(U) { return SelectorSumValue<U>{slots, scale}; });
 }
 
 // The loop of one order, chosen once per call.
@@ -85,9 +141,10 @@
     default:
       break;
   }
-  // RoundedPowSum would run no term here and give 0 as well; this rule converts that 0 once, not
-  // per value.
+  // The orders below 0 must leave here: they have no coefficients, and both rules after this
+  // line read k[0] without a test.
   if (order < 0) return run([&]<class U>(U) { return ConstantValue<U>{radiometric::CelsiusOut(0.0, U::value)}; });
+  if (order == 0) return run([&]<class U>(U) { return ConstantTermValue<U>{k}; });
   return run([&]<class U>(U) { return RoundedPowValue<U>{k, order, scale}; });
 }
 
@@ -115,15 +172,15 @@
 // written.
 bool ToTemperatureCoeffs(STypedData dst, STypedData src, const uint8_t* selectors, uint32_t count,
                          const double* const* ks, const int* orders, double scale, ETempType type) noexcept {
-  return temperature::PerSelector<true>(dst, src, temperature::Dense{count}, {selectors, ks, orders}, scale, type);
+  return temperature::BySelector(dst, src, temperature::Dense{count}, {selectors, ks, orders}, scale, type);
 }
 
 // Here the source is already in list order: with a list of 5, 2, source 0 is converted by the
 // polynomial of selectors[5].
 bool ToTemperatureCoeffs(STypedData dst, STypedData src, const uint32_t* list, const uint8_t* selectors, uint32_t count,
                          const double* const* ks, const int* orders, double scale, ETempType type) noexcept {
-  return temperature::PerSelector<true>(dst, src, temperature::ListedSelectors{list, count}, {selectors, ks, orders},
-                                        scale, type);
+  return temperature::BySelector(dst, src, temperature::ListedSelectors{list, count}, {selectors, ks, orders}, scale,
+                                 type);
 }
 
 }  // namespace tqa::reduce
